Both benchmarks of the per-net copper statistics, net by net and in one pass, add up and hash the figures while the clock is running. The reported time therefore mixes the benchmark's own checking work with the work of the trace tools, and this weighs most on the one-pass variant. The times should cover only gathering the statistics. The nets, length and digest counters must keep their values.

Both statistics benchmarks do two jobs inside the timed loop. They ask the trace tools for six figures per net, and they fold those figures into `sum` and `digest`. The second job exists only to prove that the results are right, yet its cost ends up in the reported time. It is not free: `gen::mix` takes a 64-bit value byte by byte, with an xor and a multiplication for each byte, and every multiplication depends on the one before. Six values per net make 48 such rounds.

The distortion is uneven. `trc_net_stats` is called once for every net, so hashing is probably a small share of the net-by-net time. `trc_net_stats_all` gathers all nets in one pass over the copper, so there the hash may well be a large part of the measurement. With 12,000 nets, for example, one iteration runs 576,000 hash rounds on the clock in either benchmark. That fixed amount makes the one-pass call look slower than it is and understates its advantage. With the timer paused for the checking, none of those rounds are timed, and only the statistics calls with the small loop around them remain.

In the one-pass benchmark the results already sit in `all` when the call returns, so it is enough to pause the timer there and resume it at the end of the iteration. The net-by-net benchmark mixes each net's figures right after fetching them. Pausing inside that loop would stop and start the timer once per net and add its own overhead to the measurement. I therefore keep the figures in a vector of `trc_stats`, allocated before the timed loop, and hash them after the last net. The timer is then paused once per iteration in both benchmarks. Hashing once after the whole loop would also work, but pausing leaves the per-iteration reset of `sum` and `digest` as it is and moves less code.

The counters must not move, because the digests serve to compare results. The order of mixing stays horizontal, vertical, diagonal, any-angle, arc and then polygons, net by net from 0 upwards. A net with 700 horizontal and 300 vertical and nothing else adds 1000 to `sum` before and after, and feeds the same six values to the hash. The polygon count still enters the digest alone. Reusing the vector entries between iterations is safe: the present code passes uninitialised locals to `trc_net_stats`, so it already relies on the call setting all six outputs.

The timer has to be running again when an iteration ends, so `ResumeTiming` comes last in the loop body. The comment in the one-pass benchmark that refers to `v[0]` to `v[4]` has to be reworded, since that array goes away. What to check afterwards is that both benchmarks still report the same `length` and `digest` as each other and as before; only the times should fall.

@@ -96,22 +96,30 @@
   const uint32_t nets = board_up(static_cast<int>(state.range(0)));
   int64_t sum = 0;
   uint64_t digest = 0;
+  // Keeps every net's figures until the timer is paused, so that the timer stops once per
+  // iteration and not once per net.
+  std::vector<trc_stats> all(nets);
   for (auto _ : state) {
     sum = 0;
     digest = 1469598103934665603ull;
     for (uint32_t net = 0; net < nets; ++net) {
-      int64_t v[5];
-      int32_t polygons;
-      trc_net_stats(net, &v[0], &v[1], &v[2], &v[3], &v[4], &polygons);
+      trc_stats& s = all[net];
+      trc_net_stats(net, &s.horizontal, &s.vertical, &s.diagonal, &s.any_angle, &s.arc,
+                    &s.polygons);
+    }
+    // Summing and hashing check the result and are no part of the tool, so they are not timed.
+    state.PauseTiming();
+    for (const trc_stats& s : all) {
       // The five lengths enter both the sum and the digest; the polygon count enters the digest
       // alone, as it is not a length.
-      for (int64_t x : v) {
+      for (int64_t x : {s.horizontal, s.vertical, s.diagonal, s.any_angle, s.arc}) {
         sum += x;
         digest = gen::mix(digest, static_cast<uint64_t>(x));
       }
-      digest = gen::mix(digest, static_cast<uint64_t>(polygons));
+      digest = gen::mix(digest, static_cast<uint64_t>(s.polygons));
     }
     benchmark::DoNotOptimize(sum);
+    state.ResumeTiming();
   }
   board_down();
   state.counters["nets"] = static_cast<double>(nets);
@@ -132,9 +140,12 @@
     sum = 0;
     digest = 1469598103934665603ull;
     trc_net_stats_all(nets, all.data());
+    // Not timed, as in the net-by-net benchmark: the hash takes 48 bytes per net, which would
+    // weigh heavily beside a single pass over the copper.
+    state.PauseTiming();
     for (const trc_stats& s : all) {
-      // The hash depends on order: these fields must be mixed in the same sequence as v[0] to v[4]
-      // in the net-by-net benchmark, with polygons last, for the two digests to be comparable.
+      // The hash depends on order: these fields must be mixed in the same sequence as in the
+      // net-by-net benchmark, with polygons last, for the two digests to be comparable.
       for (int64_t x : {s.horizontal, s.vertical, s.diagonal, s.any_angle, s.arc}) {
         sum += x;
         digest = gen::mix(digest, static_cast<uint64_t>(x));
@@ -142,6 +153,7 @@
       digest = gen::mix(digest, static_cast<uint64_t>(s.polygons));
     }
     benchmark::DoNotOptimize(sum);
+    state.ResumeTiming();
   }
   board_down();
   state.counters["nets"] = static_cast<double>(nets);
